The search for two zero bytes in a row, which the start code scan relies on, is fast only where the processor has SSE2. Everywhere else, 64-bit ARM included, it tests one position at a time, although nearly every byte of a video stream goes through it. Indexing a large file there costs more processor time than it needs to. Please make the search work on blocks of bytes on little-endian 64-bit ARM with NEON, and on several bytes at once on processors with neither. The positions it finds must stay exactly the same on every platform.

FindZeroPair returns the first position p, at or after from, where d[p] and d[p + 1] are both zero, or n when there is none. Its block loop is compiled only under `__SSE2__`. Without that macro, what remains is the last loop, which steps p by one and tests each position on its own. The comment above the function promises to skip most of the stream at memory speed, and that holds only for SSE2 builds. Index building feeds the finder a stream piece by piece, so on an ARM machine this byte loop is probably where much of the scan's time goes.

The SSE2 loop carries over to NEON almost directly. It loads sixteen bytes at p and sixteen at p + 1, ORs them and compares the result with zero, so a matching lane means a zero pair starts there. NEON has all of those operations but no movemask. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the comparison result to 64 bits with four bits per position. Counting the trailing zero bits with `__builtin_ctzll` and dividing by four then gives the position within the block. I keep the bound p + 17 <= n, because the second load reads up to d[p + 16].

The order of those mask bits depends on byte order, since the lanes are reinterpreted as 16-bit values before narrowing. I therefore enable the branch only when both `__aarch64__` and `__AARCH64EL__` are defined, plus `__ARM_NEON` so that a build without vector instructions still compiles. The same condition has to guard the include of arm_neon.h. A big-endian ARM build simply falls through to the code that follows.

For processors with neither instruction set, I want something that needs no intrinsics. Eight bytes copied into a uint64_t with memcpy can be tested for a zero byte with one subtraction and two masks. That test is exact for the question of whether any byte is zero, and the answer does not depend on byte order. If no byte of the word is zero, no pair can start at any of its eight positions, so p moves on by 8. Otherwise the eight positions are checked one by one in ascending order, which keeps the result the first pair. The `<cstring>` header is already included.

I could put this word loop in an `#else` branch, but I prefer to run it on every platform after the vector loop. There it takes a block of eight from what the vector loop leaves over, when at least nine bytes remain. It also means that an ordinary x86 test run executes the portable code instead of leaving it to rarer builds. The byte loop stays last for the final few positions.

The boundaries need care. A pair may start at the last byte of a word and end at the first byte of the next, so the check of position p + 7 reads d[p + 8], and the loop must require p + 9 <= n. Take from = 0, n = 12 and zeros only at d[7] and d[8]. Without SSE2, the present code walks positions 0 to 7 and returns 7. With the word loop, the first word contains the zero at d[7], the check of position 7 also sees d[8], and the result is again 7. With n = 8 the word loop does not run at all, and the byte loop handles everything.

For the NEON branch, take from = 0, n = 40 and zeros only at d[20] and d[21]. Today an ARM build tests positions 0 to 20 singly and returns 20. With NEON, the first block gives a mask of zero and p becomes 16. In the second block the fifth lane matches, so mask bits 16 to 19 are set, the trailing zero count is 16, and 16 / 4 added to 16 is 20.

No caller should notice anything except speed. A test should go through the finder's public calls, placing start codes at each offset around multiples of 8 and 16, with isolated zero bytes before them, and feeding the stream in pieces of different lengths. The pictures found should be the same for every split. The NEON branch is only exercised when those tests run on an ARM machine, so they should be run there too. The comment above the function names SSE2 alone and has to describe the new steps.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace media::es {
@@ -37,8 +39,9 @@
 namespace {
 
 // The first p >= from with d[p] and d[p + 1] both zero (p + 1 < n), or n: sixteen places at a
-// time where the processor has SSE2. In coded video two zeros in a row are rare (H.264 and
-// HEVC escape them), so this skips most of the stream at memory speed.
+// time where the processor has SSE2 or (64-bit little-endian ARM) NEON, then eight at a time
+// on any processor, and the last few one by one. In coded video two zeros in a row are rare
+// (H.264 and HEVC escape them), so this skips most of the stream at memory speed.
 size_t FindZeroPair(const uint8_t* d, size_t from, size_t n)
 {
     size_t p = from;
@@ -50,7 +53,30 @@
         if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, b), zero)))
             return p + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; p + 17 <= n; p += 16) {
+        const uint8x16_t a = vld1q_u8(d + p);
+        const uint8x16_t b = vld1q_u8(d + p + 1);
+        const uint8x16_t pairs = vceqzq_u8(vorrq_u8(a, b));
+        // NEON has no movemask: narrowed, the result keeps four bits a place, the first lowest.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+        if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0))
+            return p + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+    }
 #endif
+    // Eight places at a time: where none of the eight bytes is zero, no pair begins. A pair
+    // may end in the byte after them, so that one must be there too.
+    constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    for (; p + 9 <= n; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, d + p, sizeof(word));
+        if (((word - kLowBits) & ~word & kHighBits) == 0)
+            continue;
+        for (size_t q = p; q < p + 8; ++q)
+            if (d[q] == 0 && d[q + 1] == 0)
+                return q;
+    }
     for (; p + 1 < n; ++p)
         if (d[p] == 0 && d[p + 1] == 0)
             return p;
